CheckMainMovieFile hands the reading of a compressed movie to a helper, but spells out the whole read loop for an uncompressed movie inline, so its two branches have different shapes and the final first-frame check is hard to follow. Both kinds of movie should be handled at the same level, with one place that returns a read problem. Results and message texts must stay exactly as they are.

In CheckMainMovieFile the compressed branch is short: it calls MainMovieInflateProblem with the file, the stated length and the walk, and returns the problem if there is one. The uncompressed branch does the same kind of job in place. It compares the size with the stated length, allocates a chunk, loops over ReadBytes, feeds the walk and has two returns of its own. A reader has to get through that loop to see that both branches end in the same two steps, FinishAtStatedLength and Problem.

I move the uncompressed work into MainMovieReadProblem, which follows the convention of MainMovieInflateProblem: an empty string means that nothing went wrong while reading, and anything else is the message for the user. The caller then picks one of the two with a conditional expression and tests the result once. I considered merging both readers into one loop with a flag, but they stop under different conditions. The plain loop ends as soon as walk.Done() is true, whereas the inflating one probably has to go on to the stated length to notice damaged data. One shared loop would need branches for that and would be harder to read than two functions.

The new function takes size as a parameter instead of asking the file again, because the caller already has it. The size >= 0 test has to survive the move, since a negative size means that the length is unknown and must not be converted to an unsigned number and compared. The walk is passed by reference, so the state it gathers is still there when the caller runs FinishAtStatedLength. When the loop stops early because the walk is done, the function returns an empty string, and walk.Problem() gives the verdict as it does today.

Take an uncompressed movie that states 100 bytes in a file of 60. The present code returns MainMovieShortBy("the file holds", 60, 100) before reading any further, and the new function returns the same value, which the caller passes on. Now take an unknown size of -1 with the same stated length, where ReadBytes delivers 52 bytes that do not settle the walk and then 0. The variable left starts at 92 and drops to 40, so the held count is 100 - 40, again 60, both before and after the move.

Start-up calls CheckMainMovieFile with the main movie's path, and the function's signature does not change. The existing tests already compare its exact result for intact movies, both plain and packed, and for cut files of both kinds, so they pin down the behaviour that matters here. A further test could cover a read that fails although the reported size is large enough, but that needs a file object that can be made to fail, and this function opens its own SystemFile from a path. I therefore leave that case to the unchanged read <= 0 check.

@@ -170,6 +170,23 @@
     if (result == Z_MEM_ERROR)
         return "its compressed data cannot be inflated, there is not memory enough";
     return MainMovieShortBy("its compressed data ends after", held, stated);
+}
+
+// Reads what follows the 8 header bytes of an uncompressed movie, up to the length the header
+// states or until the walk is done. A negative size is an unknown one.
+std::string MainMovieReadProblem(File& file, int64_t size, uint32_t stated, MainMovieFrameWalk& walk) {
+    if (size >= 0 && uint64_t(size) < stated)
+        return MainMovieShortBy("the file holds", uint64_t(size), stated);
+    std::vector<uint8_t> chunk(kMainMovieChunk);
+    for (uint64_t left = stated - 8; left > 0 && !walk.Done();) {
+        const int32_t read =
+            file.ReadBytes(chunk.data(), int32_t(std::min<uint64_t>(left, kMainMovieChunk)));
+        if (read <= 0)
+            return MainMovieShortBy("the file holds", stated - left, stated);
+        walk.Feed(chunk.data(), size_t(read));
+        left -= uint64_t(read);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -198,23 +215,10 @@
                " bytes, fewer than the header itself takes";
     }
     MainMovieFrameWalk walk(stated);
-    if (compressed) {
-        const std::string problem = MainMovieInflateProblem(file, stated, walk);
-        if (!problem.empty())
-            return problem;
-    } else {
-        if (size >= 0 && uint64_t(size) < stated)
-            return MainMovieShortBy("the file holds", uint64_t(size), stated);
-        std::vector<uint8_t> chunk(kMainMovieChunk);
-        for (uint64_t left = stated - 8; left > 0 && !walk.Done();) {
-            const int32_t read =
-                file.ReadBytes(chunk.data(), int32_t(std::min<uint64_t>(left, kMainMovieChunk)));
-            if (read <= 0)
-                return MainMovieShortBy("the file holds", stated - left, stated);
-            walk.Feed(chunk.data(), size_t(read));
-            left -= uint64_t(read);
-        }
-    }
+    const std::string problem = compressed ? MainMovieInflateProblem(file, stated, walk)
+                                           : MainMovieReadProblem(file, size, stated, walk);
+    if (!problem.empty())
+        return problem;
     walk.FinishAtStatedLength();
     return walk.Problem();
 }
